`quendra-batch count` ignores a failure to write its result. If the output goes to a file on a full disk, the counts are lost, yet the command keeps counting the remaining tables, says nothing, and exits with status 0. A script then takes an incomplete list for a complete one.

A count that cannot be written should be reported on standard error with its table name and make the exit status 1. The command should then stop, say how many tables it no longer counted, and not treat the unwritten count as done. Existing messages for other table errors stay the same.

The loop streams `table;count` into `io.out`, increments `io.outcome->done` if there is an outcome, and flushes at the end of the iteration. Nothing looks at the stream after that flush. `QTextStream` does not throw when its device refuses data; it records the failure in `status()`. The `catch` for `QuendraError` therefore cannot see it, `rc` keeps the value it had, and the lambda returns `beOk` if no table failed for another reason.

This contradicts the comment at the top, which promises that any error makes the exit status 1. It matters here because the list of counts is all that this command produces. A lost line looks exactly like a table that nobody asked for, and the exit status is what a script would normally rely on to notice the difference.

The right place for the check is directly after a count is written. I move the flush up to that point, because the status says nothing reliable while the line is still in the stream's buffer. The increment of `done` has to come after the check, so that the summary of a run over many databases does not include a count that never left the program. The flush at the end of the iteration then has no work left: a table that failed has written nothing to `io.out`, and the failure report flushes before it prints anyway.

A failed write should end the loop, unlike an unknown table or a server error. Those concern one table, and the next one may well succeed. A `QTextStream` whose status is no longer `Ok` stays in that state until someone resets it, so later counts would be lost too, while each of them could still cost the server a full scan. Resetting the status and trying again is the alternative, but it could leave a file with a gap or a broken line in the middle, which is worse than a list that simply ends.

I considered throwing a `QuendraError` after the failed flush, so that the existing `catch` would report it. The loop would then have to ask the stream again after the `catch` to learn whether it may go on, and the reason for stopping would sit away from the place where it arises. Returning `beFailed` straight from the check is easier to follow. It does create a third place that has to flush, print and note a failure, so I turn `noteFailure` into `reportFailure`, which does all three for every path.

The two existing paths do not print the same form, and that has to survive. The texts from `BatchTables` already contain the table name and go to standard error as they are, while a caught error is printed with the name in front. The `namesTable` argument keeps that distinction. The text for `io.outcome->failure` always has the name in front, in both paths, and only the first failure is kept. If an unknown table comes before the failed write, the summary therefore still shows the unknown table, and the write failure appears on standard error only.

Take three tables KUNDEN, ORTE and TEILE, with an output that refuses the first line. Today all three are counted, standard error stays empty, `done` reaches 3 and the result is 0. With the check, standard error gets "KUNDEN: Die Anzahl konnte nicht in die Ausgabe geschrieben werden." and then "Nicht mehr gezählte Tabellen: 2", `done` stays 0 and the result is 1. For an unknown table NIX on a healthy output nothing changes: standard error gets "Die Tabelle NIX gibt es nicht.", and the summary text is "Fehler bei Tabelle NIX: Die Tabelle NIX gibt es nicht."

The number of tables left comes from a counter that starts at `tables.size()` and drops at the top of each iteration, so that the `continue` for an unknown table cannot skip it. If the last table is the one that fails, the counter is 0 and the second line is left out. In a run over many databases each database has its own `io`. Whether that stream passes on a failure of the real standard output depends on the device behind it, and this still has to be checked.

A test can give `BatchIo` an output stream on a small `QIODevice` whose `writeData` returns -1. It should pin down the exit status, both lines on standard error, an unchanged `done`, and that no later table is queried. A second case with the failure on the last table should expect only the first line. An unknown table followed by a good one should still give the good count, the same messages as before and exit status 1.

@@ -15,6 +15,8 @@
 // spelling, quoted for the kind where needed, so that a name such as
 // "TD where ID=1" counts that table whole. An error of one table is reported with its
 // name and the others are still counted; any error makes the exit status 1.
+// A count that cannot be written (the disk is full) is such an error too, but
+// it ends the command: no later count would reach the output either.
 
 int RunCountCommand(const QStringList &args, BatchIo &io)
 {
@@ -29,15 +31,21 @@
         }
         return QString();
     };
-    // A failure of one table, for the summary of a run over many databases.
-    const auto noteFailure = [](BatchIo &io, const QString &text) {
+    // Reports the failure of one table on standard error, after the counts
+    // made so far, and keeps the first one for the summary of a run over many
+    // databases. `namesTable`: the problem text itself names the table, so
+    // standard error shows it without the name in front.
+    const auto reportFailure = [](BatchIo &io, const QString &table, const QString &problem, bool namesTable) {
+        const QString named = QStringLiteral("%1: %2").arg(table, problem);
+        io.out.flush();
+        PrintError(io, namesTable ? problem : named);
         if (io.outcome && io.outcome->failure.isEmpty())
-            io.outcome->failure = QCoreApplication::translate("CountCommand", "Fehler bei Tabelle ") + text;
+            io.outcome->failure = QCoreApplication::translate("CountCommand", "Fehler bei Tabelle ") + named;
     };
     return RunOnDatabases(args, io, usage, {}, {}, check,
                           {QCoreApplication::translate("CountCommand", "Tabelle"),
                            QCoreApplication::translate("CountCommand", "Tabellen")},
-                           [noteFailure](SqlConnection &connection, const BatchArguments &arguments, BatchIo &io) {
+                           [reportFailure](SqlConnection &connection, const BatchArguments &arguments, BatchIo &io) {
                                QStringList tables = arguments.positional;
                                if (tables.isEmpty())
                                    ListTableNames(&connection, tables, false);
@@ -45,31 +53,41 @@
                                const IdentifierQuoting quoting = IdentifierQuoting::forConnection(connection);
                                TCustomDataAccess access(&connection);
                                int rc = beOk;
+                               auto remaining = tables.size();
                                for (const QString &table : tables) {
+                                   --remaining;
                                    try {
                                        const std::optional<ListedTable> listed = known.resolve(table);
                                        if (!listed) {
-                                           io.out.flush();
                                            const QString problem = known.contains(table)
                                                ? BatchTables::ambiguousTableText(table)
                                                : BatchTables::unknownTableText(table);
-                                           PrintError(io, problem);
-                                           noteFailure(io, QStringLiteral("%1: %2").arg(table, problem));
+                                           reportFailure(io, table, problem, true);
                                            rc = beFailed;
                                            continue;
                                        }
                                        const qint64 count = access.CountRecords(quoting.quote(listed->catalogueName));
                                        io.out << table << ';' << count << '\n';
+                                       // A script sees every count that was made before an error.
+                                       io.out.flush();
+                                       if (io.out.status() != QTextStream::Ok) {
+                                           reportFailure(io, table,
+                                                         QCoreApplication::translate(
+                                                             "CountCommand",
+                                                             "Die Anzahl konnte nicht in die Ausgabe geschrieben werden."),
+                                                         false);
+                                           if (remaining > 0)
+                                               PrintError(io, QCoreApplication::translate(
+                                                                  "CountCommand", "Nicht mehr gezählte Tabellen: %1")
+                                                                  .arg(remaining));
+                                           return int(beFailed);
+                                       }
                                        if (io.outcome)
                                            ++io.outcome->done;
                                    } catch (const QuendraError &error) {
-                                       io.out.flush();
-                                       PrintError(io, QStringLiteral("%1: %2").arg(table, error.message()));
-                                       noteFailure(io, QStringLiteral("%1: %2").arg(table, error.message()));
+                                       reportFailure(io, table, error.message(), false);
                                        rc = beFailed;
                                    }
-                                   // A script sees every count that was made before an error.
-                                   io.out.flush();
                                }
                                return rc;
                            });
